The first time the design window is opened, it always goes to the right of the form, whatever room the screen has there. With the form near the right or lower edge of the screen, much of the design window ends up out of sight and has to be dragged back before it can be used. On its first opening it should lie inside the screen's free area: on the right of the form where there is room, otherwise on the left, otherwise shifted and if necessary shrunk, as far as its minimum size allows. Where it already fits, it should open exactly where it does today.

On the first call, `openDesignWindow` moves the window to `form_->frameGeometry().topRight() + QPoint(windowGap, 0)` and then shows it. Nothing there asks how large the window is or where the screen ends. The position is right only when the form happens to leave enough space on its right and below its top edge.

Take a free area 1920 px wide starting at x = 0, a form whose frame spans x = 1100 to 1599, and a design window whose frame is 1000 px wide. Today the window starts at 1607 and its right edge is at 2606, so more than two thirds of it lie beyond 1919. With the new placement the left side is tried: the right edge goes to 1092 and the left edge to 93, which is inside the area, so the whole width is visible and the form stays uncovered.

If the form spans 600 to 1099 instead, neither side has room: on the right the window would end at 2106, and on the left it would start at -407. The window then keeps its right-hand position as a starting point and is shifted back to x = 920, the last position where 1000 px fit. It covers 180 px of the form, which I accept because a fully visible window is worth more than an uncovered form. If the form spans 100 to 599, the window starts at 607 and ends at 1606, exactly as it does now.

The simplest alternative is to clamp the present position and leave it at that. It would cover the form even when the left side is empty, and the point of `windowGap` is that the two windows stand side by side. So `place` chooses the side by horizontal room alone, and `fit` deals with whatever still sticks out. Height plays no part in choosing the side, because both candidates share the form's top edge and a vertical overflow is the same on either.

The choice of screen needs care. Clamping to the form's own screen would be a regression with two monitors: a form at the right edge of the left monitor gets its design window on the right monitor today, fully visible. `freeArea` therefore takes the screen at the frame's top left corner and falls back to the form's screen only when no screen is there. It uses `availableGeometry()`, so a taskbar is left out of the area.

`QWidget::move` positions the frame of a top-level window, while `resize` sets the size of its inside, so the frame margins have to enter the calculation. An unshown window has no frame yet, and `frameMargins` borrows the form's as the best estimate. After `show()` the window's own frame can be read, so on the first opening `fit` runs once more with the real values. If the platform has not reported a frame by then, the margins are probably zero, and the second pass finds nothing to correct. I skip this pass for a maximized window, because resizing it would work against its state.

Shrinking has a limit. In a free area 728 px high, a frame 800 px high is reduced to 728, but the inside never goes below `minimumSizeHint()`. When even that is too large, the outer `qMax` in `fit` aligns the window with the top left of the area, so the title bar stays reachable. The position is computed from `window_->size()` after the resize, since a minimum set on the window itself may keep it larger than requested.

Later openings stay as they are. `placed_` still guards the placement, so a window that the user has moved or resized and then closed comes back without being rearranged. `main.cpp` and the tests that call `openDesignWindow()` need no change. The one effect they can notice is a different position or size on the first opening when the old place did not fit. A test that compares the window with an exact spot on a small virtual screen still has to be checked for that.

Tests should pin down four cases, each computed from the screen's `availableGeometry()` rather than from fixed numbers: enough room on the right, where the position equals today's expression; room only on the left; room on neither side, where the frame still lies inside the area; and a form near the bottom edge, where the window moves up. A fifth should move the window, close it and open it again, and expect it where it was left.

@@ -5,11 +5,20 @@
 #include "kqform1.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 // px between the form and the design window when it first opens beside it.
 constexpr int windowGap = 8;
+
+// The free area of the screen at `point`; of the form's screen when no screen is there.
+QRect freeArea(const QPoint& point, const QWidget* form) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = form->screen();
+    return screen->availableGeometry();
+}
 } // namespace
 
 DesignLauncher::DesignLauncher(Kqform1* form)
@@ -53,14 +62,49 @@
 DesignLauncher::~DesignLauncher() = default;
 
 void DesignLauncher::openDesignWindow() {
-    if (!placed_) {
+    const bool first = !placed_;
+    if (first) {
         placed_ = true;
-        window_->move(form_->frameGeometry().topRight() + QPoint(windowGap, 0));
+        place();
     }
     window_->show();
+    // Its own frame can be read only now, and may be wider than the form's.
+    if (first && !window_->isMaximized()) fit(window_->frameGeometry(), frameMargins());
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
+}
+
+void DesignLauncher::place() {
+    const QMargins margins = frameMargins();
+    const QRect form = form_->frameGeometry();
+    QRect frame(form.topRight() + QPoint(windowGap, 0), window_->size().grownBy(margins));
+    // Without room on the right of the form, its left side is taken if there is room there.
+    const QRect area = freeArea(frame.topLeft(), form_);
+    QRect left = frame;
+    left.moveRight(form.left() - windowGap);
+    if (frame.right() > area.right() && left.left() >= area.left()) frame = left;
+    fit(frame, margins);
+}
+
+void DesignLauncher::fit(const QRect& frame, const QMargins& margins) {
+    const QRect area = freeArea(frame.topLeft(), form_);
+    const QSize size = frame.size().boundedTo(area.size()).shrunkBy(margins).expandedTo(
+        window_->minimumSizeHint());
+    if (size != window_->size()) window_->resize(size);
+    // A window that cannot be made small enough keeps its title bar on the screen.
+    const QSize taken = window_->size().grownBy(margins);
+    window_->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - taken.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - taken.height())));
+}
+
+QMargins DesignLauncher::frameMargins() const {
+    const QWidget* framed = form_;
+    if (window_->isVisible()) framed = window_.get();
+    const QRect frame = framed->frameGeometry();
+    const QRect inside = framed->geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
 bool DesignLauncher::eventFilter(QObject* watched, QEvent* event) {
